Two tests, one with three stars left and one with twelve, check how long the closing bonus text stays on screen. Each spells out the same series of checks and repeats the full text three times. A change to the wording or the timing check must therefore be made in several copies that can drift apart. State that check once, keeping everything both tests verify today.

The test with three stars left and the test with twelve stars left make the same observation with different numbers. Each asserts that one label carries the bonus text, runs the stage to just before the text should disappear, expects the label to be there still, runs another 0.1 s and expects it to be gone. The text is a long literal, written three times in each test. A typo in the last copy would be the worst case, because the emptiness check would then look for a text that never appears and would pass without testing anything.

I want one function that takes the stage, the unit, the text and the time after which the label must still be there. It makes the three checks in the same order and keeps the 0.1 s step to itself, since both tests use that value. With a single text parameter, the presence checks and the absence check cannot look for different strings. I considered building the text from the number of stars and the bonus, but that would hide the exact wording that these tests pin down. Merging the two tests into a table is no better, because the three-star test goes on to check the level-over notice and its timing.

The first check is an ASSERT today, so a missing label ends the test. Inside a helper function, an ASSERT returns only from that function, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test. The failure line will now be in the shared function, so the messages have to include the text. Because the two texts differ, that is enough to tell which test failed.

In the three-star test, the check that no notice has arrived yet sits between the first label check and the first run of the stage. It has to move ahead of the shared check, otherwise it would be evaluated 3.05 s later. No frame runs between the two positions, so it examines the same moment. The only difference is that it is now evaluated even when the label is missing.

The timing stays the same. For three stars, the text lives 0.3 + 2.2 + 0.5 = 3.0 s. Today the test looks after 2.95 s and again after 3.05 s, and passing 2.95 to the shared function gives the same two moments. For twelve stars, passing 4.75 gives looks at 4.75 s and 4.85 s, as now. The stage is left at the same time in both tests, which matters for the three-star test because it then waits up to 5 s for the level-over notice and compares its time with the tap. No new test is needed, as the two existing ones exercise the shared check with a short and a long hold.

@@ -35,6 +35,16 @@
     n += unit.Grid()->GetNode(id)->GetRootNode()->getActionByTag(CElement::kTipsActionTag) != nullptr;
   }
   return n;
+}
+
+// Checks that exactly one label shows the text now and still does after `seconds`, and that
+// it has left the effect layer 0.1 s later. Leaves the stage at that later moment.
+void ExpectTextLasts(Stage& stage, const TestUnit& unit, const std::string& text, double seconds) {
+  ASSERT_EQ(unit.Labels(text).size(), 1u) << text << ": not shown at the start";
+  stage.Run(seconds);
+  EXPECT_EQ(unit.Labels(text).size(), 1u) << text << ": not shown after " << seconds << " s";
+  stage.Run(0.1);
+  EXPECT_TRUE(unit.Labels(text).empty()) << text << ": still shown 0.1 s after " << seconds << " s";
 }
 
 TEST(EliminateCtrlTest, AGroupScoresFiveNSquaredStarByStar) {
@@ -121,14 +131,9 @@
   // The bonus is added at once; the pair's points come with their labels.
   EXPECT_EQ(unit.Score(), 1820);
   EXPECT_EQ(stage.CountEffect("sound_bonus_time"), 1u);
-  auto bonus = unit.Labels("REMAINING 3, BONUS: 1820 POINTS");
-  ASSERT_EQ(bonus.size(), 1u);
   EXPECT_TRUE(unit.notices.empty());
   // The text lives 0.3 s in, 2.2 s held and 0.5 s out.
-  stage.Run(2.95);
-  EXPECT_EQ(unit.Labels("REMAINING 3, BONUS: 1820 POINTS").size(), 1u);
-  stage.Run(0.1);
-  EXPECT_TRUE(unit.Labels("REMAINING 3, BONUS: 1820 POINTS").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTextLasts(stage, unit, "REMAINING 3, BONUS: 1820 POINTS", 2.95));
   // Level over once the clearing has finished: 2 s, explosions at 2.1 to 2.3 s lasting
   // 0.5 s, then 1.5 s.
   ASSERT_TRUE(stage.RunUntil([&] { return !unit.notices.empty(); }, 5));
@@ -221,11 +226,8 @@
   Tap(unit, 6, 0);
   EXPECT_EQ(unit.LiveCount(), 12);
   EXPECT_EQ(unit.Score(), 0);
-  ASSERT_EQ(unit.Labels("REMAINING 12, BONUS: 0 POINTS").size(), 1u);
-  stage.Run(4.75);
-  EXPECT_EQ(unit.Labels("REMAINING 12, BONUS: 0 POINTS").size(), 1u);
-  stage.Run(0.1);
-  EXPECT_TRUE(unit.Labels("REMAINING 12, BONUS: 0 POINTS").empty());
+  // The text lives 0.3 s in, 4 s held and 0.5 s out.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextLasts(stage, unit, "REMAINING 12, BONUS: 0 POINTS", 4.75));
 }
 
 TEST(EliminateCtrlTest, TheBonusTable) {
